The scripted-run tests never exercise a run without /quiet. The test setup silences the message boxes whatever the command line says, so a case that leaves /quiet out still runs silently, and what such a user sees goes unchecked. The setup should follow the command line. Tests should cover a run without /quiet that opens its report, shows an error, shows a refusal, and asks before cancelling. The silence of the /quiet runs should be checked in full: no message, error, question or opened report. No existing check may be lost.

The `Scripted` constructor takes the command line's arguments and, beside them, a `quiet` parameter that defaults to true. It parses the arguments into `line`, but then sets `dialogs.quiet` from the parameter and never looks at `line.quiet`. Two sources describe the same thing, and the one the user controls is ignored.

The effect is easy to trace. A case built from "/run", "/res:640x480,800x600" and a /json argument has no "/quiet", so the parse should leave `line.quiet` at false. Today `dialogs.quiet` is true all the same, because the parameter's default wins. The comment in that case says "Not quiet", which is false of the dialogs the run is given.

This matters because `ScriptedRunServices` has no quiet flag of its own. `ScriptedRun` is given the `RecordingDialogs` object, and its `quiet` member is the only sign of silence it receives. While the fixture pins that member to true, the half of the behaviour that a person at the screen meets is not tested here.

The smallest remedy would be to pass false to the constructor wherever "/quiet" is missing. I reject that, because it keeps the two sources and the next case can get them out of step again. If `dialogs.quiet` is taken from `line.quiet` and the parameter goes away, the arguments are the whole description of a run, and the flag's way from the parser into the dialogs is exercised as well.

Making the no-figure case loud should not disturb its expectations, which concern the exit code and the JSON. `FakeDialogs` only records what reaches it, so a message there blocks nothing. I reword that case's comment so that it states what missing "/quiet" now really means.

Next I look at how silence is checked. The first test looks at `rig.opened` and `boxes.messages`, the error case looks at `boxes.errors` only, and the refusal loop looks at `boxes.messages` only. An error box popping up in a quiet refusal would therefore pass unnoticed. One helper, `expectSilent`, checks messages, errors, questions and opened reports together, and every place that has a partial check now uses it. The passes, cancel, console and crash tests gain it too, since they are all started with "/quiet".

Two more groups of checks are worth sharing. The loop over `rig.keys.writes` stands in two tests and is needed again for the loud run, so it becomes `expectNothingStored`. The refusal checks move into `expectRefused`, which takes the configuration text read before the start and the words the reason must hold. All of the old expectations move over: the exit code, no game start, the unchanged Sam2.ini, no Sam2_old.ini, no marker, the JSON's reason and the debug log's last line.

For the loud run that succeeds, the visible difference is the report. `RunController` has `openReportAtEnd`, which is true by default, and its comment says that a quiet scripted run saves its report but opens no browser. So a run of 640x480 into C:\Out without "/quiet" should leave exactly one entry in `rig.opened`, the path of the .htm file, and the JSON's `reportPath` should be the same path. I also expect no error box and no question, but I make no claim about plain messages, because I know of no rule about them.

The error case shows the difference best. With the report path read-only and no "/quiet", today's fixture would end with `kExitError`, one entry in the JSON's errors and empty boxes, exactly as if "/quiet" had been given. With `dialogs.quiet` at false, the same run should put that error text into a box. I compare against the text from the JSON and do not spell out a message, so the test pins the link between the two and not the wording.

I do not want to fix whether an error or a refusal arrives through `showMessage` or `showError`, since that is probably a detail of the caller. A helper `shown` joins the texts of both kinds, and the loud tests search in it. The quiet tests need no such latitude, because there both lists must be empty.

The cancel button needs its own table, as `onCancelClicked` asks unless it is told not to. The quiet case queues a Yes that must stay unused: `RecordingDialogs` answers No by itself, the game is not stopped and the run ends with `kExitDone`. Without "/quiet", a No gives one question and again `kExitDone`, while a Yes gives one question, one stop of the process and `kExitCancelled`. The answer is queued after the start, so it can only belong to the cancel question.

For loud refusals I choose the missing demo file and the missing results folder. Both need nothing arranged in the window, so any box must come from the refusal itself. The case with no game installed would be a poor witness, because its arrangement sends the same words through the dialogs and a loud box would hold them anyway. The two cases go through `expectRefused` as well, so showing a box cannot become an excuse for touching the game.

`RecordingDialogs` also deserves direct tests, since everything above leans on it. Quiet, it keeps the message and the error in `said` in order, keeps the error in `errors`, and answers No although the box would say Yes. Loud, the three calls reach the box and the box's Yes comes back. I read `said` before asking the question, because its comment promises messages and errors only, and I leave its loud contents unpinned.

What still has to be checked when the tests run is that the loud paths behave as the declarations and their comments say, above all that the report is opened and that a refusal is shown in a box. All of this stays within the tests, and only the fixture's constructor changes its shape. As far as I can tell no call passes the second argument, so dropping it should need no change at the places that build a `Scripted`.

@@ -1,6 +1,7 @@
 // A "/run" from the command line against the run's doubles: it refuses before
 // anything of the game is touched, or runs and hands back the exit code and
-// the JSON file.
+// the JSON file. With /quiet no box shows and no report opens; without it the
+// user sees both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +22,8 @@
 struct Scripted {
     Rig rig;
     FakeDialogs boxes;
-    // boxes holds only what got past the recording layer; with quiet set, the tests expect nothing
-    // there.
+    // boxes holds only what got past the recording layer: nothing when the command line says
+    // /quiet.
     RecordingDialogs dialogs{boxes};
     CommandLine line;
     std::unique_ptr<RunController> controller;
@@ -30,9 +31,10 @@
     std::vector<int> exits;
 
     // On failure, line.error shows why the parse did not yield a run.
-    explicit Scripted(const std::vector<std::string>& args, bool quiet = true) : line(parseCommandLine(args)) {
+    explicit Scripted(const std::vector<std::string>& args) : line(parseCommandLine(args)) {
         EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
-        dialogs.quiet = quiet;
+        // The command line alone decides whether the run is quiet.
+        dialogs.quiet = line.quiet;
         // The JSON's version is expected to equal this window text.
         rig.view.setText(ControlId::VersionText, "1.2");
         // The folder exists, so /results:C:\Out passes the checks; the refusal cases name missing
@@ -62,6 +64,41 @@
     }
     // Parsing fails if the scripted run wrote no JSON file.
     nlohmann::json json() const { return nlohmann::json::parse(rig.files.content("C:\\Out\\r.json")); }
+    // The texts of all boxes, messages before errors, one per line; questions are left out.
+    std::string shown() const {
+        std::string all;
+        for (const auto* texts : {&boxes.messages, &boxes.errors})
+            for (const auto& text : *texts) all += text + "\n";
+        return all;
+    }
+    // What /quiet promises: no box of any kind and no browser.
+    void expectSilent() const {
+        EXPECT_TRUE(boxes.messages.empty()) << shown();
+        EXPECT_TRUE(boxes.errors.empty()) << shown();
+        EXPECT_TRUE(boxes.questions.empty());
+        EXPECT_TRUE(rig.opened.empty()) << "quiet: no report opened";
+    }
+    // The run marker and the diagnostic cache are the program's own doing;
+    // none of the options given may have reached the settings.
+    void expectNothingStored() const {
+        for (const auto& write : rig.keys.writes) EXPECT_EQ(write.rfind("NoErrorWarning=", 0), 0u) << write;
+    }
+    // A refusal, quiet or not: its exit code, nothing of the game touched, and the reason in the
+    // JSON. ini is the game's configuration as it was before the start.
+    void expectRefused(const std::string& ini, const std::string& reasonHolds) const {
+        EXPECT_EQ(exits, (std::vector<int>{kExitRefused}));
+        EXPECT_TRUE(rig.cp.starts.empty());
+        EXPECT_EQ(rig.files.content(kContent + "Sam2.ini"), ini);
+        EXPECT_FALSE(rig.files.fileExists(kContent + "Sam2_old.ini"));
+        EXPECT_EQ(rig.marker(), "<none>");
+        const auto written = json();
+        EXPECT_EQ(written["result"], "refused");
+        EXPECT_NE(written["reason"].get<std::string>().find(reasonHolds), std::string::npos) << written["reason"];
+        const auto debug = rig.debugFile();
+        ASSERT_FALSE(debug.empty());
+        // The refusal is the debug log's last line.
+        EXPECT_EQ(debug.back().rfind("Command line refused: ", 0), 0u);
+    }
 };
 
 TEST(ScriptedRunTest, ARunWithTwoResolutionsEndsWithItsFiguresAndStoresNothing) {
@@ -106,11 +143,8 @@
     EXPECT_EQ(options, written["options"]);
     std::string said;
     EXPECT_EQ(checkAgainstSchema(s.rig.files.content("C:\\Out\\r.json"), said), 0) << said;
-    // The run marker and the diagnostic cache are the program's own doing;
-    // none of the options given may have reached the settings.
-    for (const auto& write : s.rig.keys.writes) EXPECT_EQ(write.rfind("NoErrorWarning=", 0), 0u) << write;
-    EXPECT_TRUE(s.rig.opened.empty()) << "quiet: no report opened";
-    EXPECT_TRUE(s.boxes.messages.empty());
+    s.expectNothingStored();
+    s.expectSilent();
 }
 
 TEST(ScriptedRunTest, PassesAndWarmUpOfTheCommandLineReachTheJson) {
@@ -129,13 +163,14 @@
     EXPECT_EQ(json["resolutions"][0]["passes"][1]["reason"], "the game's log holds no figure");
     EXPECT_EQ(json["resolutions"][0]["statistics"]["count"], 1);
     EXPECT_TRUE(s.rig.files.fileExists("C:\\Out\\result_30_07_2006_14_05_09.json"));
-    for (const auto& write : s.rig.keys.writes) EXPECT_EQ(write.rfind("NoErrorWarning=", 0), 0u) << write;
+    s.expectNothingStored();
+    s.expectSilent();
 }
 
 TEST(ScriptedRunTest, AResolutionWithoutAFigureAndAnErrorHaveTheirCodes) {
     {
-        // Not quiet. One resolution without a log is enough for kExitNoFigure, even though the
-        // other has a figure.
+        // Without /quiet, so the boxes are live. One resolution without a log is enough for
+        // kExitNoFigure, even though the other has a figure.
         Scripted s({"/run", "/res:640x480,800x600", "/json:C:\\Out\\r.json"});
         s.scripted->start();
         s.play("");  // no log
@@ -153,8 +188,19 @@
         s.scripted->start();
         s.play("Average: 90.25 FPS\r\n");
         EXPECT_EQ(s.exits, (std::vector<int>{kExitError}));
-        EXPECT_TRUE(s.boxes.errors.empty());
+        s.expectSilent();
         EXPECT_EQ(s.json()["errors"].size(), 1u);
+        EXPECT_EQ(s.rig.files.content(kContent + "Sam2.ini"), "user settings\r\n");
+    }
+    {  // The same error without /quiet: the JSON lists it and a box says it.
+        Scripted s({"/run", "/res:640x480", "/results:C:\\Out", "/json:C:\\Out\\r.json"});
+        s.rig.files.readOnly.insert(MemoryFileSystem::norm("C:\\Out\\result_30_07_2006_14_05_09.htm"));
+        s.scripted->start();
+        s.play("Average: 90.25 FPS\r\n");
+        EXPECT_EQ(s.exits, (std::vector<int>{kExitError}));
+        const auto json = s.json();
+        ASSERT_EQ(json["errors"].size(), 1u);
+        EXPECT_NE(s.shown().find(json["errors"][0].get<std::string>()), std::string::npos) << s.shown();
         EXPECT_EQ(s.rig.files.content(kContent + "Sam2.ini"), "user settings\r\n");
     }
 }
@@ -177,8 +223,59 @@
     EXPECT_EQ(json["resolutions"][0]["figure"], 90.25);
     // The run id is present even though no result file was written.
     EXPECT_EQ(json["runId"], "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    s.expectSilent();
     std::string said;
     EXPECT_EQ(checkAgainstSchema(s.rig.files.content("C:\\Out\\r.json"), said), 0) << said;
+}
+
+TEST(ScriptedRunTest, WithoutQuietTheReportIsOpenedAndNothingIsStored) {
+    Scripted s({"/run", "/res:640x480", "/results:C:\\Out", "/json:C:\\Out\\r.json"});
+    s.scripted->start();
+    s.play("Average: 90.25 FPS\r\n");
+    ASSERT_EQ(s.exits, (std::vector<int>{kExitDone}));
+    // Opened once, and it is the report the JSON names.
+    ASSERT_EQ(s.rig.opened, (std::vector<std::string>{"C:\\Out\\result_30_07_2006_14_05_09.htm"}));
+    const auto json = s.json();
+    EXPECT_EQ(json["result"], "done");
+    EXPECT_EQ(json["reportPath"], s.rig.opened[0]);
+    EXPECT_TRUE(s.boxes.errors.empty()) << s.shown();
+    EXPECT_TRUE(s.boxes.questions.empty());
+    s.expectNothingStored();
+}
+
+// The cancel button asks first. A quiet run hears No without a box, so it plays on; otherwise the
+// user's answer decides.
+TEST(ScriptedRunTest, TheCancelQuestionReachesTheUserOnlyWithoutQuiet) {
+    const struct Case {
+        const char* what;
+        bool quiet;
+        bool answer;  // what the box would answer
+        std::size_t questions;
+        int stops;
+        int exitCode;
+    } cases[] = {
+        {"quiet, the box's Yes is never asked for", true, true, 0, 0, kExitDone},
+        {"answered No", false, false, 1, 0, kExitDone},
+        {"answered Yes", false, true, 1, 1, kExitCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"/run", "/res:640x480", "/results:C:\\Out", "/json:C:\\Out\\r.json"};
+        if (c.quiet) args.push_back("/quiet");
+        Scripted s(args);
+        s.scripted->start();
+        ASSERT_TRUE(s.rig.cp.running());
+        // Queued only now, so the answer belongs to the cancel question.
+        s.boxes.answers.push_back(c.answer);
+        s.controller->onCancelClicked();
+        EXPECT_EQ(s.boxes.questions.size(), c.questions);
+        EXPECT_EQ(s.rig.cp.stops, c.stops);
+        // A stopped game leaves no log.
+        s.play(c.stops ? "" : "Average: 90.25 FPS\r\n");
+        EXPECT_EQ(s.exits, (std::vector<int>{c.exitCode}));
+        EXPECT_EQ(s.json()["exitCode"], c.exitCode);
+        if (c.quiet) s.expectSilent();
+    }
 }
 
 // Each case arranges one reason to refuse. It must then end with kExitRefused before any game
@@ -218,20 +315,56 @@
         // Read after arranging and before start, so only the run's own effect is compared.
         const auto ini = s.rig.files.content(kContent + "Sam2.ini");
         s.scripted->start();
-        EXPECT_EQ(s.exits, (std::vector<int>{kExitRefused}));
-        EXPECT_TRUE(s.rig.cp.starts.empty());
-        EXPECT_EQ(s.rig.files.content(kContent + "Sam2.ini"), ini);
-        EXPECT_FALSE(s.rig.files.fileExists(kContent + "Sam2_old.ini"));
-        EXPECT_EQ(s.rig.marker(), "<none>");
-        EXPECT_TRUE(s.boxes.messages.empty());
-        const auto json = s.json();
-        EXPECT_EQ(json["result"], "refused");
-        EXPECT_NE(json["reason"].get<std::string>().find(c.reasonHolds), std::string::npos) << json["reason"];
-        const auto debug = s.rig.debugFile();
-        ASSERT_FALSE(debug.empty());
-        // The refusal is the debug log's last line.
-        EXPECT_EQ(debug.back().rfind("Command line refused: ", 0), 0u);
-    }
+        s.expectRefused(ini, c.reasonHolds);
+        s.expectSilent();
+    }
+}
+
+// Without /quiet a refusal touches just as little, but a box tells the user why.
+TEST(ScriptedRunTest, WithoutQuietARefusalIsShown) {
+    const struct Case {
+        const char* arg;
+        const char* reasonHolds;
+    } cases[] = {
+        {"/demo:C:\\none.dem", "does not exist"},
+        {"/results:C:\\None", "results folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        Scripted s({"/run", "/json:C:\\Out\\r.json", c.arg});
+        const auto ini = s.rig.files.content(kContent + "Sam2.ini");
+        s.scripted->start();
+        s.expectRefused(ini, c.reasonHolds);
+        EXPECT_NE(s.shown().find(c.reasonHolds), std::string::npos) << s.shown();
+        EXPECT_TRUE(s.rig.opened.empty());
+    }
+}
+
+TEST(RecordingDialogsTest, QuietKeepsTheTextsAndAnswersNo) {
+    FakeDialogs boxes;
+    boxes.answers.push_back(true);
+    RecordingDialogs dialogs{boxes};
+    dialogs.quiet = true;
+    dialogs.showMessage("a message");
+    dialogs.showError("an error");
+    EXPECT_EQ(dialogs.said, (std::vector<std::string>{"a message", "an error"}));
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"an error"}));
+    EXPECT_FALSE(dialogs.confirm("a question")) << "the box's Yes must not be asked for";
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_TRUE(boxes.questions.empty());
+}
+
+TEST(RecordingDialogsTest, WithoutQuietEverythingReachesTheBoxes) {
+    FakeDialogs boxes;
+    boxes.answers.push_back(true);
+    RecordingDialogs dialogs{boxes};
+    dialogs.showMessage("a message");
+    dialogs.showError("an error");
+    EXPECT_TRUE(dialogs.confirm("a question"));
+    EXPECT_EQ(boxes.messages, (std::vector<std::string>{"a message"}));
+    EXPECT_EQ(boxes.errors, (std::vector<std::string>{"an error"}));
+    EXPECT_EQ(boxes.questions, (std::vector<std::string>{"a question"}));
 }
 
 }  // namespace
@@ -270,6 +403,9 @@
     EXPECT_EQ(refused.console.rfind("Refused: The results folder \"C:\\Nowhere\\\" does not exist.\r\n", 0), 0u)
         << refused.console;
     EXPECT_EQ(nlohmann::json::parse(refused.console.substr(refused.console.find('{')))["result"], "refused");
+    // Quiet: the console alone was told, both times.
+    s.expectSilent();
+    refused.expectSilent();
 }
 
 // The crash handler's word, mid-run: the JSON file says "crashed" and where the report is.
@@ -286,6 +422,7 @@
     EXPECT_EQ(json["errors"], nlohmann::json({"access violation (0xC0000005)",
                                               "Crash report: C:\\Crash reports\\crash_1.txt"}));
     EXPECT_TRUE(s.exits.empty()) << "the crash handler ends the process itself";
+    s.expectSilent();
 }
 
 }  // namespace
